The settings file tests repeat their plumbing. The expected defaults, the check that the program folder holds just the settings file, the zeroing before a further load and hand-counted string lengths are spelled out again in test after test. The failed-write test also leaves SIGXFSZ ignored for later tests if its setup fails. In the loop over refused files, later cases start from defaults left by the previous one. Please remove this repetition, restore process state on every exit from the failed-write test, and keep every existing check, with failures still reported inside the test concerned.

The tests here are sound in what they check, but a good part of their text is setup that has been copied. I want each test to read as its own scenario, with the shared mechanics kept in one place. Two of the copies also have small weaknesses of their own, and I deal with them at the same time because they come from the same hand-written setup.

The first repetition is the expected file content. `Cascaded` takes a record and a position, yet its four calls all pass the golden defaults, and three of them also pass 136 and 96. The parameter for the record therefore carries no information. I replace the function with `CascadedDefaults`, which builds the record from `GoldenDefaults` itself and has 136 and 96 as default arguments. The second-start test still passes 152 and 112 explicitly, since that position is what it is about.

I considered computing the position from a number of starts, as 120 plus 16 for each one. I decide against it, because the expectation would then repeat the arithmetic of the code under test. Literal positions are easier to compare with what is on disk.

The second repetition is the statement that the program folder contains one entry named `Pelorin.up`. Five tests build the same one-element vector for it. A constant, `OnlySettingsFile`, gives that expectation a name. I keep `EXPECT_EQ` and the call to `Entries(Program)` in the tests, because a failure then points to the line of the test and prints the names that were found. A helper that makes the check itself would report its own line, and one that returns a bool would hide the unexpected names.

The third repetition is simulating another start of the program. Two tests clear `Settings` with `memset` and then call `LoadSettings`, while the second-start test and the loop over refused files call `LoadSettings` without clearing anything. A new process begins with a zeroed record, which is also what the declaration of `Settings` promises. I add `Restart` to the fixture, which zeroes the record and loads, and I use it in these four places.

That matters most in the loop. The first pass handles an empty file and ends with `Settings` equal to the golden defaults. The second pass writes 2020 bytes, which is one byte short, and compares `Settings` with the same defaults. If `LoadSettings` refused that file and left the record alone, the comparison would still succeed today, because the defaults are already there from the first pass. Only the check on the file content could notice a problem.

With `Restart`, the second pass begins with zeros. A load that left the record untouched would give a version of 0 where the golden record has 1541, so the comparison would fail. The contract of `LoadSettings` is that it supplies defaults when the file is missing or is not a settings file, so the stricter starting point asks for nothing new. The same gain applies to the case that is one byte too long and to the one whose first field is 1542.

The way the loop builds its cases can be simpler too. At present it mixes arrays, iterator pairs and one vector, so the reader has to work out which content is which. I start from one changed vector, copy it three times, and then shorten one copy, lengthen another and patch the version field of the third. The contents and their order stay as they are, with the empty file first. Both checks currently append the content size by hand, and one `SCOPED_TRACE` per pass now supplies it for both.

`WriteAll` takes a pointer and a size, so each caller passes `data()` and `size()` of the same object. I make it a small template over the container, since the tests hand it both `std::array` and `std::vector`. Converting every array to a vector first would only move the noise to the callers. An empty vector still results in a write of zero bytes to a truncated file, which is what the first refused case needs.

The record with foreign strings sets a length byte and copies the characters separately, so the length appears twice for each string. The author field at offset 149 has the number 11 in both places, and the copyright field at offset 390 has 8. `PutShortString` takes the length from the string, so 149 still receives 11 with the characters starting at 150, and 390 still receives 8 with the characters starting at 391. It has the same shape as `PutI32`, with data pointer, offset and value. It expects code page 1252 bytes and does no conversion, because the test must not depend on the conversion it is checking.

The failed-write test has the weakness that concerns me most. It sets SIGXFSZ to ignored and only then asserts that `getrlimit` and `setrlimit` succeed. Each of those `ASSERT_EQ` checks returns from the test on failure, and the restoring calls are at the bottom. If `setrlimit` fails, for example, the process goes on with SIGXFSZ ignored in whatever test follows.

`TEnvGuard` already shows how this suite restores process state, so I follow it with `TFileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was lowered and always restores the handler. An `ASSERT_` macro cannot be used in a constructor, so the guard records success and the test asserts `IsActive()`. On failure the test still stops there, but the destructor runs on the way out.

The scope of the guard is important. The comparison with the old content and the check of the folder must run after the limit is lifted, as they do now, because output from the test framework could itself be going to a file. The test therefore holds the guard in an inner block around the save. With a limit of 1000 bytes and a record of 2021 bytes, the save cannot finish, `MainLeft` set to 999 must not reach the disk, and the file must equal what was read before.

No new test case is needed. The existing checks remain and cover each helper through its users: the stored positions cover `CascadedDefaults`, the two decoded strings cover `PutShortString`, and the failed write covers the guard. What I still have to do is run the whole suite, with attention to the refused files, because that loop now starts each case from a stricter state.

@@ -34,18 +34,56 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& File, const uint8_t* Data, size_t Size) {
+// Bytes is an array or a vector of uint8_t.
+template <class TBytes>
+void WriteAll(const fs::path& File, const TBytes& Bytes) {
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-}
-
-// Copies the record and patches the window position at offsets 90 and 94 into the form
-// LoadSettings leaves on disk; the defaults 120,80 are stored as 136,96.
-std::vector<uint8_t> Cascaded(std::array<uint8_t, 2021> B, int32_t Left, int32_t Top) {
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
+// The default record in the form LoadSettings leaves on disk, with the window position patched at
+// offsets 90 and 94. A first start stores the defaults 120,80 as 136,96.
+std::vector<uint8_t> CascadedDefaults(int32_t Left = 136, int32_t Top = 96) {
+  auto B = GoldenDefaults();
   PutI32(B.data(), 90, Left);
   PutI32(B.data(), 94, Top);
   return {B.begin(), B.end()};
 }
+
+// Stores a length byte and the characters behind it; Chars holds code page 1252 bytes already.
+void PutShortString(uint8_t* Data, size_t Offset, const std::string& Chars) {
+  Data[Offset] = uint8_t(Chars.size());
+  std::memcpy(Data + Offset + 1, Chars.data(), Chars.size());
+}
+
+// What Entries gives for a folder that holds the settings file and nothing beside it.
+const std::vector<std::string> OnlySettingsFile{"Pelorin.up"};
+
+// Stops writes to files after a number of bytes, as a full disk would, until the guard goes out of
+// scope. SIGXFSZ is ignored meanwhile, so such a write fails with an error instead of ending the
+// process.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+      return;
+    rlimit Small = Old;
+    Small.rlim_cur = Bytes;
+    Active = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Active)
+      ::setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  // False when the limit could not be set.
+  bool IsActive() const { return Active; }
+
+private:
+  void (*OldHandler)(int);
+  rlimit Old{};
+  bool Active = false;
+};
 
 // Restores an environment variable when the test ends.
 class TEnvGuard {
@@ -94,6 +132,13 @@
 
   fs::path File() const { return Program / "Pelorin.up"; }
 
+  // Loads as a further start of the program does, from a zeroed record, so that what Settings holds
+  // afterwards comes from this load and not from an earlier one.
+  void Restart() {
+    std::memset(&Settings, 0, sizeof Settings);
+    LoadSettings();
+  }
+
   std::vector<std::string> Entries(const fs::path& Folder) const {
     std::vector<std::string> Names;
     for (const auto& E : fs::directory_iterator(Folder))
@@ -108,20 +153,19 @@
 
 TEST_F(SettingsFile, FirstStartUsesDefaultsAndWritesTheCascadedRecord) {
   LoadSettings();
-  const auto Golden = GoldenDefaults();
-  EXPECT_EQ(SettingsToBytes(Settings), Golden);
-  EXPECT_EQ(ReadAll(File()), Cascaded(Golden, 136, 96));
-  EXPECT_EQ(Entries(Program), std::vector<std::string>{"Pelorin.up"});
+  EXPECT_EQ(SettingsToBytes(Settings), GoldenDefaults());
+  EXPECT_EQ(ReadAll(File()), CascadedDefaults());
+  EXPECT_EQ(Entries(Program), OnlySettingsFile);
 }
 
 // The second load reads 136,96 from the file the first one wrote and stores 152,112, so the offset
 // adds up over starts.
 TEST_F(SettingsFile, EachFurtherStartCascadesFromTheStoredPosition) {
   LoadSettings();
-  LoadSettings();
+  Restart();
   EXPECT_EQ(Settings.MainLeft, 136);
   EXPECT_EQ(Settings.MainTop, 96);
-  EXPECT_EQ(ReadAll(File()), Cascaded(GoldenDefaults(), 152, 112));
+  EXPECT_EQ(ReadAll(File()), CascadedDefaults(152, 112));
 }
 
 // The loaded values are the ones saved, while the file, rewritten by that load, holds the position
@@ -133,9 +177,8 @@
   Settings.JpgQuality = 75;
   Settings.SaveFolder.SetText("/home/anna/Bilder/\u00C4rger");
   SaveSettings();
-  std::memset(&Settings, 0, sizeof Settings);
-
-  LoadSettings();
+
+  Restart();
   EXPECT_EQ(Settings.MainLeft, 400);
   EXPECT_EQ(Settings.MainTop, -20);
   EXPECT_EQ(Settings.JpgQuality, 75);
@@ -150,19 +193,20 @@
 // each refused whole: the JPEG quality patched at offset 638 is not taken, and defaults are
 // written over the file.
 TEST_F(SettingsFile, FilesThatAreNotSettingsAreIgnoredWhole) {
-  auto Changed = GoldenDefaults();
+  const auto Golden = GoldenDefaults();
+  std::vector<uint8_t> Changed(Golden.begin(), Golden.end());
   PutI32(Changed.data(), 638, 50);
-  auto Foreign = Changed;
+  auto Shorter = Changed, Longer = Changed, Foreign = Changed;
+  Shorter.pop_back();
+  Longer.push_back(0);
   PutI32(Foreign.data(), 0, 1542);
-  std::vector<uint8_t> Longer(Changed.begin(), Changed.end());
-  Longer.push_back(0);
-  const std::vector<std::vector<uint8_t>> Cases = {
-      {}, {Changed.begin(), Changed.end() - 1}, Longer, {Foreign.begin(), Foreign.end()}};
+  const std::vector<std::vector<uint8_t>> Cases = {{}, Shorter, Longer, Foreign};
   for (const auto& Content : Cases) {
-    WriteAll(File(), Content.data(), Content.size());
-    LoadSettings();
-    EXPECT_EQ(SettingsToBytes(Settings), GoldenDefaults()) << "size " << Content.size();
-    EXPECT_EQ(ReadAll(File()), Cascaded(GoldenDefaults(), 136, 96)) << "size " << Content.size();
+    SCOPED_TRACE("size " + std::to_string(Content.size()));
+    WriteAll(File(), Content);
+    Restart();
+    EXPECT_EQ(SettingsToBytes(Settings), Golden);
+    EXPECT_EQ(ReadAll(File()), CascadedDefaults());
   }
 }
 
@@ -170,11 +214,9 @@
 // into UTF-8.
 TEST_F(SettingsFile, ARecordWrittenElsewhereReadsTheSame) {
   auto B = GoldenDefaults();
-  B[149] = 11;
-  std::memcpy(&B[150], "Jos\xE9 M\xFCller", 11);
-  B[390] = 8;
-  std::memcpy(&B[391], "\xA9 2019 \x99", 8);
-  WriteAll(File(), B.data(), B.size());
+  PutShortString(B.data(), 149, "Jos\xE9 M\xFCller");
+  PutShortString(B.data(), 390, "\xA9 2019 \x99");
+  WriteAll(File(), B);
   LoadSettings();
   EXPECT_EQ(Settings.SignAuthor.Text(), "Jos\u00E9 M\u00FCller");
   EXPECT_EQ(Settings.SignCopyright.Text(), "\u00A9 2019 \u2122");
@@ -186,13 +228,12 @@
   // With the program folder refusing writes, the record goes to the config folder, and a later
   // save and load use that copy.
   LoadSettings();
-  EXPECT_EQ(ReadAll(Config / "Pelorin.up"), Cascaded(GoldenDefaults(), 136, 96));
+  EXPECT_EQ(ReadAll(Config / "Pelorin.up"), CascadedDefaults());
   EXPECT_FALSE(fs::exists("/proc/Pelorin.up"));
 
   Settings.UndoEnabled = true;
   SaveSettings();
-  std::memset(&Settings, 0, sizeof Settings);
-  LoadSettings();
+  Restart();
   EXPECT_TRUE(Settings.UndoEnabled);
 }
 
@@ -217,7 +258,7 @@
 TEST_F(SettingsFile, AReadOnlySettingsFileIsReadButNeverReplaced) {
   auto B = GoldenDefaults();
   PutI32(B.data(), 90, 500);
-  WriteAll(File(), B.data(), B.size());
+  WriteAll(File(), B);
   // Without write permission the file is still read, so offset 90 arrives as MainLeft, but neither
   // load nor save replaces it or leaves another entry beside it.
   fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -227,7 +268,7 @@
   Settings.MainLeft = 10;
   SaveSettings();
   EXPECT_EQ(ReadAll(File()), std::vector<uint8_t>(B.begin(), B.end()));
-  EXPECT_EQ(Entries(Program), std::vector<std::string>{"Pelorin.up"});
+  EXPECT_EQ(Entries(Program), OnlySettingsFile);
 }
 
 // Saving must keep the owner-only mode set here and leave no other entry in the program folder.
@@ -236,29 +277,23 @@
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   SaveSettings();
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entries(Program), std::vector<std::string>{"Pelorin.up"});
+  EXPECT_EQ(Entries(Program), OnlySettingsFile);
 }
 
 TEST_F(SettingsFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
   LoadSettings();
   const auto Before = ReadAll(File());
-  // A file size limit stops the write after 1000 bytes, as a full disk would.
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-  rlimit Small = Old;
-  Small.rlim_cur = 1000;
-  // 1000 is below the 2021-byte record, so the save cannot finish; with SIGXFSZ ignored the write
-  // fails with an error instead of ending the process, and both limit and handler are restored
-  // before the checks.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
   Settings.MainLeft = 999;
-  SaveSettings();
-  ::setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  {
+    // 1000 is below the 2021-byte record, so the save cannot finish. The block ends before the
+    // checks, so that they run with the old limit and handler.
+    const TFileSizeLimit Limit(1000);
+    ASSERT_TRUE(Limit.IsActive());
+    SaveSettings();
+  }
 
   EXPECT_EQ(ReadAll(File()), Before);
-  EXPECT_EQ(Entries(Program), std::vector<std::string>{"Pelorin.up"});
+  EXPECT_EQ(Entries(Program), OnlySettingsFile);
 }
 
 // A directory at the file's path is left in place; loading falls back to defaults and saving does
@@ -269,7 +304,7 @@
   EXPECT_EQ(SettingsToBytes(Settings), GoldenDefaults());
   SaveSettings();
   EXPECT_TRUE(fs::is_directory(File()));
-  EXPECT_EQ(Entries(Program), std::vector<std::string>{"Pelorin.up"});
+  EXPECT_EQ(Entries(Program), OnlySettingsFile);
 }
 
 // Opening a FIFO for reading waits for a writer, so this test would hang if loading opened it that
